A WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are ordinary PCM. Audio tools may choose that form for 24-bit or multichannel sound, so such a sound effect fails to load although the game could read its data as it stands. Load these files when their extension says the samples are PCM and agrees with the sample size, and report them to callers as plain PCM with no extra format bytes. Extensible files with another coding or with an incomplete extension must still be refused, and plain files must load as before.

The refusal comes from one comparison. `FormatIsSound` begins by returning false when `wFormatTag` is not `WAVE_FORMAT_PCM`, and `ReadWave` returns false as soon as `FormatIsSound` does. For an ordinary file the tag names the coding, so this test is right. In the extensible form the tag is always 0xFFFE and only says that the real coding is named further on, in an extension that follows `cbSize`. The present code never looks at that extension, so it cannot tell extensible PCM from extensible anything else, and it rejects both.

The extension cannot be judged from what `ReadWave` holds today. It caps `formatBytes` at `kFormatRecordBytes`, which is 18, and reads only that much into `record`. The extension starts exactly where the record stops and is 22 bytes long: two bytes of valid bits per sample, four bytes of channel mask, and a 16-byte GUID for the coding. So the tag check cannot simply be relaxed. Accepting 0xFFFE without reading those bytes would let float or compressed data through as if it were PCM, and that would play as noise.

I take a stereo file at 44100 Hz with 24-bit samples in the extensible form. Its tag is 65534, `nChannels` is 2, `nBlockAlign` is 6, `wBitsPerSample` is 24 and `cbSize` is 22. Today the tag comparison fails and the file is refused, although 2 times 3 bytes matches the block size. With the new code the extension is read, its GUID matches the one for PCM and its valid bits are 24, so the format becomes tag 1 with `cbSize` 0. It then goes through `FormatIsSound` like any other format and passes.

A second example shows that the check discriminates. I keep the same layout but use 32-bit float samples, so `wBitsPerSample` is 32, `nBlockAlign` is 8 and the GUID begins with 03 where the PCM one begins with 01. Today this file is refused because of its tag. With the new code it is still refused, this time because `memcmp` over all 16 bytes of the GUID finds a difference. The outcome for that file does not change, only the reason for it.

I compare the whole GUID rather than just its first two bytes. Those two bytes hold the old format tag when the remaining 14 have the usual fixed value, and it is tempting to read them as a tag and ignore the rest. But a GUID with a different remainder belongs to some other coding that merely happens to start with 1. The reader is meant to be strict about damaged and unexpected files, and a 16-byte constant costs nothing.

I want the extensible form to end inside this reader. Once the extension has been accepted, the format is rewritten to tag `WAVE_FORMAT_PCM` with `cbSize` 0, and nothing after that point knows that the file was extensible. The alternative is to hand 0xFFFE out in `WaveData` and let each caller deal with it. The sound effects code calls `ReadWaveFile` and probably passes the format on to a sound buffer, so it would then need to understand a tag whose extension `WaveFormat` has no fields for. Plain PCM is what callers expect today, and it describes these samples correctly.

Clearing `cbSize` belongs to the same step. A value of 22 beside a PCM tag would promise 22 further bytes after the record, and the struct does not carry them. For plain files `cbSize` stays whatever `DecodeFormat` gives, because the conversion returns at once when the tag is not 0xFFFE. A plain PCM file with a stray nonzero `cbSize` therefore reports the same number as before.

The valid bits need a rule. A file may store 20-bit sound in 24-bit samples, and it then says 20 while `wBitsPerSample` says 24. In this form the meaningful bits sit at the top of each sample, so reading the samples at their full 24 bits gives the right loudness without any conversion. I accept any count up to the sample size. A count of 25 in a 24-bit sample contradicts the format, so it is refused. A count of 0 passes, because it claims nothing that conflicts with the sample size, and I treat it as the writer leaving it open.

The channel mask is one piece of information that gets lost. It says which speaker each channel is for, and `WaveFormat` has no field for it. Refusing files with an unusual mask would be harsh for mono and stereo effects, where it hardly matters. Extending the struct would reach into other files for a value that callers are unlikely to use. The channels keep their order in the file, and the comment on the new extension struct says that the mask is left out.

Damaged sizes matter as much as the new form itself. `cbSize` must be at least 22, otherwise the file does not claim a full extension. Separately, the bytes must really be there, both inside the "fmt " chunk and before the end of the file. A chunk of 18 bytes that claims `cbSize` 22 would otherwise have its extension read out of the following chunk header. For that I give `cRiffReader` a `ReadIn` function, which bounds a read by what `Available` reports for the chunk and then uses the existing `Read`.

I read the extension only after the tag asks for it, instead of raising the size of the first read to 40 bytes for every file. A plain chunk with extra bytes is then read exactly as far as it is now, which is also what the comment on `WaveFormat` promises. The cost is a second small read for extensible files alone. A 16-byte chunk with tag 0xFFFE needs no special case, because its `cbSize` stays 0 and so fails the minimum of 22.

`ReadWave` currently mixes finding the chunk with decoding it, and putting the extension there as well would make it hard to follow. I move the format part into `ReadFormat`, which keeps the 16-byte minimum and the 18-byte cap, then converts an extensible format and then runs `FormatIsSound`. The order is important, since `FormatIsSound` has to see the plain tag. `ReadWave` still owns a local `WaveFormat`, so the search for "data" starts from `fmt->next` exactly as before and the sample code needs no attention.

Tests should pin down the accepted case first: an extensible PCM file loads, with tag 1, `cbSize` 0 and the sample bytes unchanged. Next to it I would put 20 valid bits in a 24-bit sample, which loads, and 25, which does not. The refusals worth naming are a float GUID, a GUID that differs from the PCM one only in its last byte, `cbSize` 21, and an extension cut short by the chunk and by the end of the file.

The existing test runs a table of cases with an expected result for each. It still has to be checked whether one of them uses tag 0xFFFE together with a complete PCM extension and expects a refusal, since that is the only expectation this change could contradict. A case that merely puts another tag into a 16-byte or 18-byte chunk keeps its result, because neither size can hold the extension. The return value and signature of `ReadWaveFile` stay as they are for its callers.

@@ -15,11 +15,26 @@
 // Up to wBitsPerSample: a shorter "fmt " chunk cannot say how big a sample is.
 constexpr std::uint32_t kMinFormatBytes = 16;
 
+// The tag of the extensible "fmt " form, whose coding is named by an extension after cbSize.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Bytes of that extension: the valid bits (2), the channel mask (4) and the coding's GUID (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+// The GUID that means PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// What the extensible form says beyond WaveFormat. The channel mask (the speaker of each channel)
+// is left out: WaveFormat has no place for it, and the channels keep their order in the file.
+struct FormatExtension {
+  std::uint16_t validBits = 0;   // the bits of a sample that carry sound; 0 when left open
+  std::uint8_t subFormat[16]{};  // the GUID of the coding
+};
 
 // One open file, read only inside [0, m_End): the end of the RIFF chunk or of the file, whichever
 // comes first.
@@ -67,6 +82,13 @@
     return std::fread(into, 1, bytes, m_File) == bytes;
   }
 
+  // Bytes of a chunk from offset on; false when the chunk or the file ends before the last of them.
+  bool ReadIn(const Chunk& chunk, std::uint64_t offset, void* into, std::size_t bytes) {
+    const std::uint64_t available = chunk.Available(m_End);
+    if (offset > available || bytes > available - offset) return false;
+    return Read(chunk.body + offset, into, bytes);
+  }
+
   std::uint64_t End() const { return m_End; }
 
  private:
@@ -86,7 +108,23 @@
   return f;
 }
 
+// p holds the kExtensionBytes that follow cbSize.
+FormatExtension DecodeExtension(const std::uint8_t* p) {
+  FormatExtension e;
+  e.validBits = Le16(p);
+  std::memcpy(e.subFormat, p + 6, sizeof e.subFormat);
+  return e;
+}
+
+// An extension that says PCM and does not contradict the sample size. Fewer valid bits than the
+// sample has are fine: they are its upper bits, so the sample is right when read at its full size.
+bool ExtensionIsPcm(const FormatExtension& e, const WaveFormat& f) {
+  if (std::memcmp(e.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  return e.validBits <= f.wBitsPerSample;
+}
+
 // A PCM format whose numbers agree with each other; the block size is what the data is cut by.
+// An extensible format is put in its plain form (ToPlainForm) before it is asked about here.
 bool FormatIsSound(const WaveFormat& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels == 0 || f.nSamplesPerSec == 0) return false;
@@ -94,19 +132,38 @@
   return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
 }
 
+// Puts an extensible format that stands for PCM in the plain form, the only one callers know; any
+// other format is left as it is. False when the extension is not all there or does not say PCM.
+bool ToPlainForm(cRiffReader& riff, const cRiffReader::Chunk& fmt, WaveFormat* f) {
+  if (f->wFormatTag != kExtensibleTag) return true;
+  if (f->cbSize < kExtensionBytes) return false;
+  std::uint8_t extension[kExtensionBytes]{};
+  if (!riff.ReadIn(fmt, kFormatRecordBytes, extension, sizeof extension)) return false;
+  if (!ExtensionIsPcm(DecodeExtension(extension), *f)) return false;
+  f->wFormatTag = WAVE_FORMAT_PCM;
+  f->cbSize = 0;  // the extension is not handed on
+  return true;
+}
+
+// The format in a "fmt " chunk, in the plain form; false when it is cut short or not usable.
+bool ReadFormat(cRiffReader& riff, const cRiffReader::Chunk& fmt, WaveFormat* f) {
+  const auto formatBytes =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(fmt.Available(riff.End()), kFormatRecordBytes));
+  if (formatBytes < kMinFormatBytes) return false;
+  std::uint8_t record[kFormatRecordBytes]{};
+  if (!riff.ReadIn(fmt, 0, record, formatBytes)) return false;
+  *f = DecodeFormat(record, formatBytes);
+  return ToPlainForm(riff, fmt, f) && FormatIsSound(*f);
+}
+
 bool ReadWave(std::FILE* file, WaveData* out) {
   cRiffReader riff(file);
   if (!riff.Open()) return false;
 
   auto fmt = riff.Find("fmt ", 12);
   if (!fmt) return false;
-  const auto formatBytes =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(fmt->Available(riff.End()), kFormatRecordBytes));
-  if (formatBytes < kMinFormatBytes) return false;
-  std::uint8_t record[kFormatRecordBytes]{};
-  if (!riff.Read(fmt->body, record, formatBytes)) return false;
-  WaveFormat format = DecodeFormat(record, formatBytes);
-  if (!FormatIsSound(format)) return false;
+  WaveFormat format;
+  if (!ReadFormat(riff, *fmt, &format)) return false;
 
   // As the chunks are descended into: the samples come after the format.
   auto data = riff.Find("data", fmt->next);
